When a differential test fails, it reports only that the EDLs differ, so the developer has to find the place by hand. The folder named in the message also holds the files of every case that agreed, although the comment promises just the first few that differ. A case whose error texts differ ends the run at once, and a run stopped by too many differences also complains that too few projects were exported. We want failures that show where the two outputs part and name the kept project concerned, a folder holding only the differing cases, and no misleading follow-up failure.

ExpectSameAsReference compares the module's export of each generated case with the one from the reference build, and its whole value lies in what it tells someone when the two disagree. At present it does the comparison well and the telling badly. The failure message gives the case number, the choices, the words "the EDLs differ" and the folder. It does not say which line differs or what each side wrote there, so the first step after any failure is to open two files and compare them by hand.

The folder itself is the second problem. The comment above the function says that the first few cases that differ are kept, with their projects. The code removes the folder only when differing is 0, and otherwise leaves it untouched. One differing case among a thousand therefore leaves the project files and EDLs of the other 999 beside it, and the reader has to pick the right number out of that pile. The comment describes the better behaviour, so I make the code match it.

The third problem is how the loop ends. A mismatch between error and referenceError goes through ASSERT_EQ, and a missing EDL through ASSERT_FALSE, and both return from the function at once. A difference in refusals thus hides every later case, while a difference in EDL bytes lets the loop go on until five are found. I see no reason to treat them differently: all of them mean that the two builds disagree on a project, or that one of them wrote nothing to compare.

The early stop has a side effect too. When five cases differ, the loop ends, but the function still requires exported to be greater than count * 9 / 10. Take a count of 1000 where cases 0 to 4 all export and all differ. The loop stops with exported at 5, and 5 is not greater than 900, so a sixth failure claims that the loader refused too many projects. That is false, and it sends the reader after the wrong cause.

I put the comparison of one case into a function of its own, DifferenceOf, which returns an empty string when the two builds agree and a description otherwise. This follows the convention of ExportForComparison, which returns "" when done and the reason when something went wrong. The checks stay the same and in the same order: the error texts must be equal, a case refused alike by both counts as agreement, and each EDL must have content before the bytes are compared. A broken check still fails the test, because the loop calls ADD_FAILURE for any description it receives.

To locate a difference between EDLs, I use std::mismatch to find the first differing byte, count the newlines before it, and go back to the start of that line. For the outputs "TITLE: A\n001\n" and "TITLE: A\n002\n", today's message says only that the EDLs differ. The new one says that they differ at line 2 and gives "001\n" for this build and "002\n" for the reference. Everything before the first mismatch is common to both texts, so a single start position is valid in both.

Some differences are easy to hide when a line is printed plainly. If one file ends in "001" and the other in "001\n", both lines would look identical without their newline, so I keep the newline in the quoted line. I pass the line through ::testing::PrintToString, which escapes control characters and so makes a stray carriage return visible as well. If one text is a prefix of the other and the longer one continues on a new line, the shorter has no line there, and the message says "the end of the file" instead of showing an empty string.

I considered letting EXPECT_EQ print the two EDLs, since gtest can show line differences of strings itself. With lists of many events that output becomes long, and up to five such blocks would bury the case number and the choices. One line from each side is enough to recognise the kind of mistake, and both complete EDLs are still in the folder for anyone who needs the surrounding events.

For the folder, the loop now visits all cases and deletes the files of each one that agreed. After the fifth difference it no longer exports or compares, but it still deletes the files of the remaining cases, since otherwise the untested ones would stay behind and look like findings. The suffixes to delete are those this function and the reference build use: the project, the choices, the two EDLs and the reference error. fs::remove simply returns false for a file that does not exist, so a case without a .ref.error needs no special handling. When nothing differs, the final fs::remove_all still takes the folder away.

The check on exported now applies only when fewer than five cases differ, which is when the loop has compared all of them. This gives up no protection, because a run that reached the limit has already recorded five failures. In a run without differences the condition holds and the threshold is the same as before.

The kept projects need one more thing. Their test runs each project with kKeptChoices choices, so the case number has to be divided by 4 and then counted along the sorted files to find the project. Case 5, for example, is the second file with audioProcessing 2, yet the message says just "case 5". I let KeptProjects hold each file's name next to its text, and ExpectSameAsReference takes an optional function that names a case. The default gives "case 5" as today, so callers that pass four arguments need no change, and the kept test puts the file name in front.

No new generated cases come with this, because seeds that have never been compared could fail for reasons unrelated to the reporting. What has to stay pinned down is that the same inputs pass or fail as they do now, and the unchanged order of checks in DifferenceOf ensures that. One thing remains to be checked by hand: altering a byte in a reference EDL should give one failure with the right line, and a folder with that case's files alone.

@@ -42,11 +42,59 @@
 
 using ProjectOf = std::string (*)(uint32_t seed);
 using ChoicesOf = ComparisonChoices (*)(uint32_t seed);
+using CaseNameOf = std::string (*)(uint32_t seed);
+
+constexpr int kKeptDifferences = 5;  // a run stops comparing after so many
+
+/// The line of `text` that begins at `start`, quoted, with its line end.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the file";
+  size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+/// Where two texts that are not the same part: the line's number, and the
+/// line as each of them has it.
+std::string FirstDifference(const std::string& edl, const std::string& referenceEdl) {
+  auto parting = std::mismatch(edl.begin(), edl.end(), referenceEdl.begin(), referenceEdl.end()).first;
+  size_t at = static_cast<size_t>(parting - edl.begin());
+  size_t newline = at == 0 ? std::string::npos : edl.rfind('\n', at - 1);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(1 + std::count(edl.begin(), parting, '\n')) + ": " + LineAt(edl, start) +
+         " here, " + LineAt(referenceEdl, start) + " in the reference";
+}
+
+/// Exports the case whose files begin with `base` and compares it with the
+/// reference build's; "" when they agree, else what differs. A case that both
+/// builds export is counted in `exported`.
+std::string DifferenceOf(const std::string& base, const ComparisonChoices& choices, int* exported) {
+  std::string error = ExportForComparison(ReadWholeFile(base + ".json"), choices, base + ".edl");
+  std::string referenceError = fs::exists(base + ".ref.error") ? ReadWholeFile(base + ".ref.error") : "";
+  if (error != referenceError) {
+    return "the errors differ: " + ::testing::PrintToString(error) + " here, " +
+           ::testing::PrintToString(referenceError) + " in the reference";
+  }
+  if (!error.empty()) return "";
+  ++*exported;
+  std::string edl = ReadWholeFile(base + ".edl");
+  std::string referenceEdl = ReadWholeFile(base + ".ref.edl");
+  // An export always writes its header: an empty file is a comparison of nothing.
+  if (edl.empty()) return "no EDL written";
+  if (referenceEdl.empty()) return "no reference EDL written";
+  return edl == referenceEdl ? "" : "the EDLs differ at " + FirstDifference(edl, referenceEdl);
+}
+
+void RemoveCaseFiles(const std::string& base) {
+  for (const char* suffix : {".json", ".choices", ".edl", ".ref.edl", ".ref.error"}) fs::remove(base + suffix);
+}
+
+std::string NumberedCase(uint32_t seed) { return "case " + std::to_string(seed); }
 
 /// Exports `count` generated cases here and by the reference build and
-/// compares the EDLs; the first few that differ are kept, with their
-/// projects, in a folder named `name`.
-void ExpectSameAsReference(const std::string& name, int count, ProjectOf projectOf, ChoicesOf choicesOf) {
+/// compares the EDLs; only the first few that differ are kept, with their
+/// projects, in a folder named after `name`.
+void ExpectSameAsReference(const std::string& name, int count, ProjectOf projectOf, ChoicesOf choicesOf,
+                           CaseNameOf caseNameOf = NumberedCase) {
   fs::path folder = fs::temp_directory_path() / ("gvedl-" + name + "-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
@@ -60,26 +108,25 @@
 
   int exported = 0;
   int differing = 0;
-  for (int i = 0; i < count && differing < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string base = (folder / std::to_string(i)).string();
-    std::string json = ReadWholeFile(base + ".json");
-    std::string error = ExportForComparison(json, choicesOf(static_cast<uint32_t>(i)), base + ".edl");
-    std::string referenceError = fs::exists(base + ".ref.error") ? ReadWholeFile(base + ".ref.error") : "";
-    ASSERT_EQ(error, referenceError) << "case " << i;
-    if (!error.empty()) continue;
-    ++exported;
-    // An export always writes its header: an empty file is a comparison of nothing.
-    ASSERT_FALSE(ReadWholeFile(base + ".edl").empty()) << "case " << i << ": no EDL written";
-    ASSERT_FALSE(ReadWholeFile(base + ".ref.edl").empty()) << "case " << i << ": no reference EDL written";
-    if (ReadWholeFile(base + ".edl") != ReadWholeFile(base + ".ref.edl")) {
+    ComparisonChoices choices = choicesOf(static_cast<uint32_t>(i));
+    // Past the last difference to keep, cases are only cleared away.
+    std::string difference = differing < kKeptDifferences ? DifferenceOf(base, choices, &exported) : "";
+    if (difference.empty()) {
+      RemoveCaseFiles(base);
+    } else {
       ++differing;
-      ADD_FAILURE() << "case " << i << " (" << ChoicesText(choicesOf(static_cast<uint32_t>(i)))
-                    << "): the EDLs differ; project and both EDLs kept in " << folder;
+      ADD_FAILURE() << caseNameOf(static_cast<uint32_t>(i)) << " (" << ChoicesText(choices)
+                    << "): " << difference << "; its files are kept as " << base << ".*";
     }
   }
   // Nearly every generated project is one the loader takes: otherwise the
   // comparison would prove little.
-  EXPECT_GT(exported, count * 9 / 10);
+  // A run that stopped comparing has failed already, and exported fewer.
+  if (differing < kKeptDifferences) {
+    EXPECT_GT(exported, count * 9 / 10);
+  }
   ::testing::Test::RecordProperty(name + "-exported", std::to_string(exported));
   if (differing == 0) fs::remove_all(folder);
 }
@@ -98,18 +145,23 @@
   ExpectSameAsReference("differential-ties", kCases, AdversarialProjectJson, AdversarialChoices);
 }
 
+struct KeptProject {
+  std::string name;  // of its file
+  std::string json;
+};
+
 /// Projects that once made a search part from its walk, as they were reduced.
-const std::vector<std::string>& KeptProjects() {
-  static const std::vector<std::string> projects = [] {
+const std::vector<KeptProject>& KeptProjects() {
+  static const std::vector<KeptProject> projects = [] {
     std::vector<fs::path> paths;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(GVEDL_TEST_DATA) / "differential")) {
       if (entry.path().extension() == ".json") paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
-    for (const fs::path& path : paths) texts.push_back(ReadWholeFile(path));
-    return texts;
+    std::vector<KeptProject> kept;
+    for (const fs::path& path : paths) kept.push_back({path.filename().string(), ReadWholeFile(path)});
+    return kept;
   }();
   return projects;
 }
@@ -120,10 +172,11 @@
   ASSERT_FALSE(KeptProjects().empty());
   ExpectSameAsReference(
       "differential-kept", static_cast<int>(KeptProjects().size()) * kKeptChoices,
-      [](uint32_t i) { return KeptProjects()[i / kKeptChoices]; },
+      [](uint32_t i) { return KeptProjects()[i / kKeptChoices].json; },
       [](uint32_t i) {
         return ComparisonChoices{static_cast<int16_t>(1 + i % kKeptChoices), 4, false, true};
-      });
+      },
+      [](uint32_t i) { return KeptProjects()[i / kKeptChoices].name + ", " + NumberedCase(i); });
 }
 
 }  // namespace
